The fuzz target for the tag helpers can take the new content for `addContentToTag` from the text buffer itself, but it then always takes it from the buffer's first byte. The header allows the new characters to lie in the buffer without saying where, so content that overlaps the insertion point, the closing tag or the text's end goes untested. Those are the places where moving the text can spoil the source. Let the input choose such positions, and make the bytes in the room after the text distinguishable. Inputs that leave the unused bits of the name length byte zero should keep their present source position.

With flag 8 set, `addContent` sets `first` to `text`, which is the first byte of the buffer. The content is `input.substr(0, ...)`, so it is always a prefix of the input. The only thing an input can vary about a source in the buffer is its length, because no control byte influences where it begins.

That leaves a gap against the contract. The header for `addContentToTag` says that the new characters may lie in the buffer itself, and it does not limit that to the front. An insertion probably shifts the tail of the text towards the buffer's end and then copies the new characters into the opening. If the source lies in that tail, the shift moves or overwrites it before the copy. A short source at the front lies before the insertion point, so it survives even a careless order of the two steps.

A concrete input shows this. Take the name `a`, the text `<a>xy</a>`, flags 8, no cut, a room of 2 and a new content length of 2. The insertion point is offset 3, the closing tag starts at offset 5, the text is 9 bytes long and the buffer 11. Today the content is `<a` whatever the high bits of the name length byte hold, and the right result is `<a><axy</a>`. A function that moves the tail first and then copies from offset 0 still gets this right.

Now let the same input carry 0x21 in the name length byte, so the name length stays 1 and the place is 2. The source then starts at the closing tag, the content is `</`, and the right result is `<a></xy</a>`. A function that shifts the tail by 2 and then reads offset 5 finds `xy` there and produces `<a>xyxy</a>`. That is the kind of mistake I want the target to be able to reach.

I could let a control byte give a raw offset into the buffer, but most offsets would miss the boundaries, and the fuzzer would have to find them anew for each text. Instead, `sourceStart` picks one of four anchors: the buffer's start, the content's start, the closing tag or the text's end. It combines the anchor with one of four distances: starting at it, straddling it by half the length, ending just before it, or starting one byte before it. Sixteen combinations fit exactly into four bits.

Those four bits come from the high half of the name length byte, of which the target uses only the low half. A seventh control byte would shift the name and the text in every saved input and make the corpus mean something else. With the high half zero, the place is 0 and `sourceStart` returns 0, so such inputs keep the source they have now. Saved inputs with high bits set and flag 8 may take their content from a new position, which is acceptable because each of those positions lies within the contract.

The anchors depend on the element, so its ranges have to be known before the content is chosen. I therefore move the `getTagRanges` call on the terminated copy ahead of the content. This is safe because the copy is built only from `text` and `textLength`. The content then has to be read from the buffer at the chosen offset, since a source near the end can include bytes that are not in `input`. It is copied into a `std::string` before `addContentToTag` runs, so the expectation cannot be disturbed by the call.

Bounds need care. The distance is capped at the anchor, so the subtraction cannot go below zero. The start is also capped at `size - length`, and `length` is at most `input.size()`, which is at most `size`, so the source stays inside the buffer. An empty content may start one past the last byte, with its last position just before that, which is the header's form for an empty range. When the element has no content or no closing tag, there are no useful anchors and the start is 0.

The filler needs attention too. The room is filled with `#` today, so a source taken from it one byte too early or too late would look the same. Filling it with letters that follow the buffer index makes neighbouring bytes differ. In the example, place 3 starts at offset 9 and takes `jk`, whereas a shifted read would give different letters.

The cases worth pinning in the corpus are the example with 0x21, a source that straddles the text's end with 0x71, and both again with flag 2 for replacement. For 0x71 the source starts at offset 8, the content is `>j`, and the insertion should give `<a>>jxy</a>`. If one of these fails, I would look at the order of the move and the copy in `addContentToTag` first, since the header promises that such sources work.

@@ -6,7 +6,8 @@
 //
 // Input: 6 control bytes, the name, the text. The control bytes: flags (1
 // whole, 2 replace, 4 no limit, 8 new content from the buffer), name length
-// (low 4 bits), limit offset, bytes cut from the text end, room after the
+// (low 4 bits) and place of new content from the buffer (high 4 bits, see
+// sourceStart), limit offset, bytes cut from the text end, room after the
 // text, new content length.
 // Poisoning marks the bytes past the limit for AddressSanitizer; builds
 // without its interface header (the Windows cross build) poison nothing.
@@ -32,6 +33,24 @@
 
 bool within(const char *p, const char *first, const char *last) {
     return p == nullptr || (p >= first && p <= last);
+}
+
+// Where `length` bytes of new content taken from the buffer start. The low 2
+// bits of `place` choose an anchor: the buffer's start, the content's start,
+// the closing tag or the text's end. The next 2 bits choose how the bytes lie
+// to it: starting at it, half before it, ending just before it, or starting
+// one byte before it. They always lie within the `size` bytes of the buffer;
+// place 0, or an element without content or closing tag, gives its start.
+size_t sourceStart(int place, size_t length, const TagRanges &r, const char *base,
+                   size_t textLength, size_t size) {
+    if (r.contentStart == nullptr || r.closeStart == nullptr)
+        return 0;
+    const size_t anchors[4] = {0, static_cast<size_t>(r.contentStart - base),
+                               static_cast<size_t>(r.closeStart - base), textLength};
+    const size_t distances[4] = {0, length / 2, length, 1};
+    const size_t anchor = anchors[place & 3];
+    const size_t start = anchor - std::min(distances[(place >> 2) & 3], anchor);
+    return std::min(start, size - length);
 }
 
 void readOnly(const std::string &name, const std::string &input, uint8_t flags, size_t limitAt) {
@@ -67,28 +86,38 @@
 }
 
 void addContent(const std::string &name, const std::string &input, uint8_t flags, size_t cut,
-                size_t room, size_t newLength) {
+                size_t room, size_t newLength, int place) {
     // The text is the input less `cut` bytes, which stay in the buffer.
     const size_t textLength = input.size() - std::min(cut, input.size());
     const size_t size = input.size() + room;
     if (size == 0)
         return;
     std::vector<char> buffer(input.begin(), input.end());
-    buffer.resize(size, '#');
+    buffer.resize(size);
     buffer.shrink_to_fit();
+    // Neighbouring bytes of the room differ, so that content taken from it a
+    // byte too early or too late shows.
+    for (size_t i = input.size(); i < size; ++i)
+        buffer[i] = static_cast<char>('a' + i % 26);
     char *text = buffer.data();
-    const std::string content = input.substr(0, std::min(newLength, input.size()));
-    const std::vector<char> outside(content.begin(), content.end());
-    static const char nothing[1] = {0};
-    const char *first = (flags & 8) ? text : content.empty() ? nothing : outside.data();
-    const auto *contentLast =
-        reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(first) + content.size() - 1);
 
     // The element before the change, found in a terminated copy of the text.
     std::vector<char> copy(text, text + textLength);
     copy.push_back('\0');
     TagRanges r;
     getTagRanges(&r, name.c_str(), copy.data(), textLength == 0 ? nullptr : &copy.back() - 1);
+
+    // The new content as it is before the call, which may move its source.
+    const bool inBuffer = (flags & 8) != 0;
+    const size_t length = std::min(newLength, input.size());
+    const size_t sourceAt =
+        inBuffer ? sourceStart(place, length, r, copy.data(), textLength, size) : 0;
+    const std::string content(text + sourceAt, length);
+    const std::vector<char> outside(content.begin(), content.end());
+    static const char nothing[1] = {0};
+    const char *first = inBuffer ? text + sourceAt : content.empty() ? nothing : outside.data();
+    const auto *contentLast =
+        reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(first) + content.size() - 1);
 
     const std::vector<char> before = buffer;
     const bool replace = (flags & 2) != 0;
@@ -125,6 +154,6 @@
     name.resize(std::strlen(name.c_str()));  // the helpers take a C string
     const std::string text(bytes + 6 + nameLength, size - 6 - nameLength);
     readOnly(name, text, data[0], data[2]);
-    addContent(name, text, data[0], data[3], data[4], data[5]);
+    addContent(name, text, data[0], data[3], data[4], data[5], data[1] >> 4);
     return 0;
 }
